The rule for which access token a channel may run with is written twice in the realtime session, once for joins and once for token refreshes, in different forms that can drift apart. The handling of opaque `sb_` keys, the reading of optional string fields and the error replies are repeated by hand as well. Please have joins and refreshes share one statement of each, so that a future change cannot reach only one of them. Clients must keep getting the same frames and reasons. A refused refresh should end the channel even if the verifier supplies no message.

I start with what makes a token acceptable. `join` calls `m_verify`, refuses when `claims` is empty, and then separately refuses when `role` is missing or `expiryOf` gives nothing. `accessToken` does the same work in another shape: it collects a `problem` string from either the verifier's message or the missing-field text, and then branches on whether that string is empty. The two agree today whenever a refusal carries a message, but nothing in the code keeps them in step.

The text about the required fields shows how close the copies are. `join` sends "InvalidJWTToken: Fields `role` and `exp` are required in JWT", while `accessToken` sends the part after the colon. That is exactly the split between `code` and `message` in `TokenCheck`. The missing-field case is therefore just another refusal, and it can be expressed in the type the verifier already returns.

So I want a local `checkToken` that runs the verifier and, if the claims lack `role` or a usable `exp`, clears `claims` and fills in `code` and `message`. Both callers then have one question to ask: are there claims? `join` joins `code` and `message` with a colon as it does now, and `accessToken` passes on `message` alone. Each keeps its own wording without owning the rule.

The `accessToken` branch also has a weak point of its own. It decides on `problem.empty()`, not on `claims`. If a verifier refuses and leaves `message` empty, the closing block is skipped and the code goes on to dereference an empty optional. `TokenCheck` is documented as carrying a message on refusal, so this probably does not happen in practice. Deciding on `claims` makes such a refusal close the channel like any other, with an empty message text.

Storing an accepted token is repeated too: three assignments in each function, with `exp` taken from a local in one and from a second `expiryOf` call in the other. I plan a small `storeToken` that takes the channel, the token and the successful check. Reading `exp` before moving the claims matters there, because afterwards the source object is no longer meaningful. Its precondition is that the check came from `checkToken` with `claims` set, and that belongs in its comment.

The choice of token in `join` is a loop over `access_token` and `user_token` that stops at the first string, followed by a fallback to the socket's token for anything starting with `sb_`. The order is subtle: an `sb_` key in `access_token` ends the search, so a real token in `user_token` is not consulted. I keep that exactly. In `joinToken`, `user_token` is read only when `access_token` holds no string, and the prefix test comes after that.

For example, take a join payload of {"access_token": 7, "user_token": "sb_x"}. Today the loop skips the number, takes "sb_x", and the prefix test then puts `m_socketToken` back. With `joinToken`, the first read finds no string, the second gives "sb_x", and the prefix test returns the socket's token. With {"access_token": "sb_x", "user_token": "abc"}, both forms also end up with the socket's token.

Underneath much of this lies one small operation: get the string under a key, treating a wrong type as absent. It is written out in `actionFilter`, as a lambda in `bindingFrom`, inside the token loop, and as a chain of `contains` and `operator[]` in `accessToken`. I would turn the lambda into a function, `stringAt`, and use it in all four. The comment in `actionFilter` already records that `find` on a non-object returns `end()`, so the function needs no object test of its own.

That has a pleasant effect in `bindingFrom`. Its early `is_object` branch sets the same error text as the later branch for a missing schema and table. For an entry such as 5, `stringAt` yields nothing for both keys, so the later branch produces the same `Binding`: the id and event already set, the same error, and empty schema and table. The first branch can go, and the comment that speaks of early returns has to become singular.

`actionFilter` needs a little care. If `event` is absent, I let the value default to "*" before `upper`. `std::toupper` leaves an asterisk alone, and the final comparison returns "*" for anything other than INSERT, UPDATE or DELETE. So an absent event, a numeric one and an unknown word all still mean every event, while "insert" still becomes "INSERT".

The lookup of `config.postgres_changes` is nested `contains` and `operator[]` calls with a comment explaining why each check is needed on a const object. Using `find` twice removes that hazard, so I move it into `requestedChanges`, which returns a pointer or `nullptr` as the present local does. The pointer refers into the message payload, which outlives the call to `join`. The limit on the number of bindings can keep working on that pointer as it stands.

Error replies get one builder as well. `receive` and `join` both spell out the reply with a `reason` object, and `join` does so once directly and once in its `refuse` lambda. I add `refusal`, which returns the `phoenix::Message`, and define `refuse` at the top of `join` so the prefix check can use it too. The lambda has no side effect until it is called, so moving it ahead of the closing of an old channel does not alter the frame order.

I considered private methods on `Session` instead, but that would mean changing its declaration for something no other file needs. Functions in the unnamed namespace are enough, because they work on `Json`, `TokenCheck` and `Channel`, which are already public types. I pass the verifier to `checkToken` as an argument for the same reason. `expiryOf` is declared in the header, so calling it before its definition is fine.

Tests should pin the behaviour from both sides. A verifier that returns claims without `role` should give a join the prefixed reason and a refresh the bare text followed by `phx_close`. An accepted refresh to "tok:authenticated:3000" should still move `nextExpiry` to 3000, and a refresh with "sb_publishable_x" should leave it alone. I would add the two payloads with mixed token keys, a non-object binding, and a refusal with an empty message, which should now end the channel.

@@ -28,15 +28,20 @@
         return s;
     }
 
+    // The string that `object` holds under `key`. A value of another type counts as absent, and so
+    // does any key when `object` is not an object at all, because find then returns end().
+    std::optional<std::string> stringAt(const Json &object, const char *key)
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            return std::nullopt;
+        return it->get<std::string>();
+    }
+
     // The event a binding listens to; anything unknown listens to all, as the service reads it.
     std::string actionFilter(const Json &params)
     {
-        // On a value that is not an object, find returns end(), so such params fall back to "*" as
-        // well.
-        const auto event = params.find("event");
-        if (event == params.end() || !event->is_string())
-            return "*";
-        const std::string e = upper(event->get<std::string>());
+        const std::string e = upper(stringAt(params, "event").value_or("*"));
         return e == "INSERT" || e == "UPDATE" || e == "DELETE" ? e : "*";
     }
 
@@ -45,25 +50,14 @@
     Binding bindingFrom(const Json &params)
     {
         Binding binding;
-        // Set before the early returns below, because join echoes the id of a failed binding too.
+        // Set before the early return below, because join echoes the id of a failed binding too.
         binding.id = bindingId(params);
         binding.event = actionFilter(params);
-        if (!params.is_object()) {
-            binding.error = "No subscription params provided. Please provide at least a `schema` or `table` to "
-                            "subscribe to";
-            return binding;
-        }
         // A value of the wrong type counts as absent: {"table": 5} names neither schema nor table
-        // and gets the error below.
-        const auto text = [&](const char *key) -> std::optional<std::string> {
-            const auto it = params.find(key);
-            if (it == params.end() || !it->is_string())
-                return std::nullopt;
-            return it->get<std::string>();
-        };
-        const auto schema = text("schema");
-        const auto table = text("table");
-        const auto filter = text("filter");
+        // and gets the error below, as does an entry that is not an object.
+        const auto schema = stringAt(params, "schema");
+        const auto table = stringAt(params, "table");
+        const auto filter = stringAt(params, "filter");
         if (!schema && !table) {
             binding.error = "No subscription params provided. Please provide at least a `schema` or `table` to "
                             "subscribe to";
@@ -79,6 +73,65 @@
                 binding.error = why;
         }
         return binding;
+    }
+
+    // The config.postgres_changes array of a join payload, or nullptr when there is none. The
+    // pointer refers into `payload`.
+    const Json *requestedChanges(const Json &payload)
+    {
+        const auto config = payload.find("config");
+        if (config == payload.end())
+            return nullptr;
+        // A config that is not an object has no keys, so this find returns end() for it.
+        const auto changes = config->find("postgres_changes");
+        if (changes == config->end() || !changes->is_array())
+            return nullptr;
+        return &*changes;
+    }
+
+    // Marks an opaque key. A client may send one where an access token belongs; it is passed over.
+    constexpr std::string_view opaqueKeyPrefix = "sb_";
+
+    // The token a join runs with. The first of access_token and user_token that holds a string
+    // decides; when that is an opaque key, or neither holds one, the token of the socket stays.
+    std::string joinToken(const Json &payload, const std::string &socketToken)
+    {
+        auto token = stringAt(payload, "access_token");
+        if (!token)
+            token = stringAt(payload, "user_token");
+        if (!token || token->starts_with(opaqueKeyPrefix))
+            return socketToken;
+        return *token;
+    }
+
+    // The one rule for the token of a channel, for joins and refreshes alike: the verifier accepts
+    // it and its claims have a role and a usable exp. Otherwise the result has no claims, and its
+    // code and message say why.
+    TokenCheck checkToken(const TokenVerifier &verify, const std::string &token, int64_t now)
+    {
+        TokenCheck check = verify(token, now);
+        if (check.claims && (!check.claims->contains("role") || !expiryOf(*check.claims))) {
+            check.claims.reset();
+            check.code = "InvalidJWTToken";
+            check.message = "Fields `role` and `exp` are required in JWT";
+        }
+        return check;
+    }
+
+    // Makes `token` the one the channel runs with. `check` must be a result of checkToken that has
+    // claims; both dereferences rely on it.
+    void storeToken(Channel &channel, const std::string &token, TokenCheck check)
+    {
+        channel.accessToken = token;
+        // Read before the claims are moved away.
+        channel.exp = *expiryOf(*check.claims);
+        channel.claims = std::move(*check.claims);
+    }
+
+    // The error reply to `request`, with the reason where the clients look for it.
+    phoenix::Message refusal(const phoenix::Message &request, const std::string &reason)
+    {
+        return phoenix::reply(request, "error", Json{ { "reason", reason } });
     }
 
 } // namespace
@@ -197,7 +250,7 @@
     }
     const auto it = m_channels.find(message.topic);
     if (it == m_channels.end()) {
-        out.frames.push_back(send(phoenix::reply(message, "error", Json{ { "reason", "unmatched topic" } })));
+        out.frames.push_back(send(refusal(message, "unmatched topic")));
         return out;
     }
     Channel &channel = it->second;
@@ -220,10 +273,11 @@
 void Session::join(const phoenix::Message &message, int64_t now, Result &out)
 {
     const std::string &topic = message.topic;
-    if (!topic.starts_with(topicPrefix)) {
-        out.frames.push_back(send(phoenix::reply(message, "error", Json{ { "reason", "unmatched topic" } })));
-        return;
-    }
+    const auto refuse = [&](const std::string &reason) {
+        out.frames.push_back(send(refusal(message, reason)));
+    };
+    if (!topic.starts_with(topicPrefix))
+        return refuse("unmatched topic");
     // Joining a joined topic again replaces the channel: the old one closes first.
     if (const auto old = m_channels.find(topic); old != m_channels.end()) {
         // This happens before the token is checked, so a refused rejoin still ends the old
@@ -232,58 +286,28 @@
         close(old->second, out);
         m_channels.erase(old);
     }
-    const auto refuse = [&](const std::string &reason) {
-        out.frames.push_back(send(phoenix::reply(message, "error", Json{ { "reason", reason } })));
-    };
     if (topic.size() == topicPrefix.size())
         return refuse("TopicNameRequired: You must provide a topic name");
     if (m_channels.size() >= maxChannels)
         return refuse("ChannelRateLimitReached: Too many channels on this connection (at most "
             + std::to_string(maxChannels) + ")");
 
-    const Json &payload = message.payload;
-    // The first of access_token and user_token that holds a string wins; without one the token of
-    // the socket stays.
-    std::string token = m_socketToken;
-    if (payload.is_object()) {
-        for (const char *key : { "access_token", "user_token" }) {
-            const auto it = payload.find(key);
-            if (it != payload.end() && it->is_string()) {
-                token = it->get<std::string>();
-                break;
-            }
-        }
-    }
-    if (token.starts_with("sb_"))
-        token = m_socketToken;
+    const std::string token = joinToken(message.payload, m_socketToken);
     // The socket's own token is verified for each join too, as it may have expired since the
     // client connected.
-    const TokenCheck check = m_verify(token, now);
+    TokenCheck check = checkToken(m_verify, token, now);
     if (!check.claims)
         return refuse(check.code + ": " + check.message);
-    const Json &claims = *check.claims;
-    const auto exp = expiryOf(claims);
-    if (!claims.contains("role") || !exp)
-        return refuse("InvalidJWTToken: Fields `role` and `exp` are required in JWT");
 
     Channel channel;
     channel.topic = topic;
     // Without a join_ref the ref of the join stands in, so that the later phx_close carries a ref
     // the client knows.
     channel.joinRef = message.joinRef.is_null() ? message.ref : message.joinRef;
-    channel.accessToken = token;
-    channel.claims = claims;
-    channel.exp = *exp;
+    storeToken(channel, token, std::move(check));
 
     Json echoed = Json::array();
-    const Json *changes = nullptr;
-    // The payload is const, and operator[] on a const object requires the key to exist, so each
-    // lookup follows a contains check.
-    if (payload.is_object() && payload.contains("config") && payload["config"].is_object()) {
-        const Json &config = payload["config"];
-        if (config.contains("postgres_changes") && config["postgres_changes"].is_array())
-            changes = &config["postgres_changes"];
-    }
+    const Json *changes = requestedChanges(message.payload);
     if (changes && changes->size() > maxBindings)
         return refuse("TooManyBindings: Too many postgres_changes bindings in one join (at most "
             + std::to_string(maxBindings) + ")");
@@ -313,28 +337,18 @@
 // channel.
 void Session::accessToken(Channel &channel, const Json &payload, int64_t now, Result &out)
 {
-    if (!payload.is_object() || !payload.contains("access_token") || !payload["access_token"].is_string())
+    const auto token = stringAt(payload, "access_token");
+    if (!token || token->starts_with(opaqueKeyPrefix) || *token == channel.accessToken)
         return;
-    const std::string token = payload["access_token"].get<std::string>();
-    if (token.starts_with("sb_") || token == channel.accessToken)
-        return;
-    const TokenCheck check = m_verify(token, now);
-    std::string problem;
-    if (!check.claims)
-        problem = check.message;
-    else if (!check.claims->contains("role") || !expiryOf(*check.claims))
-        problem = "Fields `role` and `exp` are required in JWT";
-    if (!problem.empty()) {
-        out.frames.push_back(system(channel, "system", "error", problem));
+    TokenCheck check = checkToken(m_verify, *token, now);
+    if (!check.claims) {
+        out.frames.push_back(system(channel, "system", "error", check.message));
         close(channel, out);
         const std::string topic = channel.topic; // `channel` dies with the erase
         m_channels.erase(topic);
         return;
     }
-    channel.accessToken = token;
-    channel.claims = *check.claims;
-    // The dereference relies on the expiryOf check above having passed for the same claims.
-    channel.exp = *expiryOf(channel.claims);
+    storeToken(channel, *token, std::move(check));
 }
 
 std::vector<std::string> Session::expire(int64_t now)
